The rule that software names differing only in letter case count as one name, with the first entry of the listing kept, is written out separately for each lookup table of FileSoftwareIn and again in SoftwareInCartella. The list on the screen and the search for a software's file have to agree on this rule, and today nothing but careful copying keeps them in step. State the rule once and have both functions follow it, and let the fallback search in FileSoftwareIn::file read more simply. Returned paths, listed names and their order must stay exactly as they are.

Two functions here decide which entry stands for a name when letter case is ignored. FileSoftwareIn::file fills m_voci and m_perSoftware with two loops that each fold a name, test contains and insert on a miss. SoftwareInCartella does the same with a QSet, and it calls toCaseFolded twice for each name it keeps, once to test and once to insert. That makes three copies of one decision, and the two lookups in file() must fold in the same way again for the stored keys to match.

The copies agree today, so there is no wrong result to correct. The risk is in the next change: if somebody adjusts the folding in one loop, a name listed by SoftwareInCartella could stop leading to the file that FileSoftwareIn::file finds for it. The program uses both sides together. The software screens list the archive folder, and the name chosen there is later given to FileSoftware, so the key and the choice of the first entry belong in one place.

I put two small helpers next to NomeDaFile, in the same anonymous namespace. ChiaveNome gives the key, and it is what both the insertions and the lookups use. TengoPrima stores an entry under that key unless an earlier entry already holds it, and returns whether the entry went in. The two loops in file() ignore that result, while SoftwareInCartella uses it to decide whether to append the name to its list.

For SoftwareInCartella the shared helper means that visti becomes a QHash<QString, QString> whose values nobody reads. I considered a template that accepts either a set or a hash, but it would be more code than the duplication it removes, and a QString copied into the hash shares its data with the one already in the list. I also considered r.contains(n, Qt::CaseInsensitive), which needs no second container. It would scan the whole list for every file, and it would bring in a second definition of equal names beside the folded key, which is exactly what I want to avoid.

The end of the search in file() can be simpler as well. At present it tests that the path is missing and that m_perSoftware contains the folded name, then returns from inside the block with a separate value call, so the name is folded twice and PercorsoIn is written out for a second return. QHash::value with esatto as its default covers both cases: a known software gives its file name, and an unknown one leaves esatto alone. The return after the block then builds the path for every outcome. The line above already uses this form for m_voci, so the two steps now read alike.

Take a folder that holds only "sp .S19", on a file system that distinguishes letter case, and a request for "SP". Under the present lines "SP.S19" does not exist and m_voci has only the key "sp .s19", so esatto stays "SP.S19". That path is missing, m_perSoftware has "sp", and the early return gives the path of "sp .S19". Under the new lines the same keys are stored, esatto becomes "sp .S19" through the default form of value, and the final return gives the same path. A request for "nuovo" matches neither table and still gives the path of "nuovo.S19".

For the listing, suppose "Ab.S19" comes before "ab.s19". Now "Ab" is appended, its key "ab" goes into the set, and the second file is dropped. With TengoPrima the first call stores "ab" and returns true, the second returns false, and the result is again just "Ab". The test for an empty name must stay in front of the call, so that a file named only ".S19" is neither listed nor recorded in visti. The loop that fills m_perSoftware has no such test today, and I leave it that way.

The QSet include has no purpose once visti changes type, so QHash takes its place, named directly because this code now spells the type. No signature changes, so callers need nothing. Tests should pin down the results that must hold: a request in another letter case, a file with a blank before its extension, a name with no file at all, and two files that differ only in letter case, where the first of the listing has to win both in the list and in the search by trimmed name.

@@ -14,8 +14,8 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -66,6 +66,20 @@
 
 // The software a file stands for: its name less ".S19", trimmed.
 QString NomeDaFile(const QFileInfo &f) { return f.fileName().chopped(4).trimmed(); }
+
+// The key shared by the names that differ only in letter case.
+QString ChiaveNome(const QString &nome) { return nome.toCaseFolded(); }
+
+// Puts `voce` in `voci` under the key of `nome`, unless an earlier entry holds that key: the first
+// of each name is the one kept. True when `voce` went in.
+bool TengoPrima(QHash<QString, QString> &voci, const QString &nome, const QString &voce)
+{
+    const QString k = ChiaveNome(nome);
+    if (voci.contains(k))
+        return false;
+    voci.insert(k, voce);
+    return true;
+}
 
 } // namespace
 
@@ -86,18 +100,16 @@
                                                             QDir::DirsFirst | QDir::Name);
             // The first of each name, as the listings give them.
             for (const QFileInfo &v : voci)
-                if (const QString k = v.fileName().toCaseFolded(); !m_voci.contains(k))
-                    m_voci.insert(k, v.fileName());
+                TengoPrima(m_voci, v.fileName(), v.fileName());
             for (const QFileInfo &f : FileS19In(m_files19))
-                if (const QString k = NomeDaFile(f).toCaseFolded(); !m_perSoftware.contains(k))
-                    m_perSoftware.insert(k, f.fileName());
+                TengoPrima(m_perSoftware, NomeDaFile(f), f.fileName());
         }
         // Without an entry of that folded name the exact spelling stays, which gives the path of a
         // new "<nome>.S19".
-        esatto = m_voci.value(esatto.toCaseFolded(), esatto);
+        esatto = m_voci.value(ChiaveNome(esatto), esatto);
         // Else the first software file whose name, trimmed, is the software's.
-        if (!QFileInfo::exists(PercorsoIn(m_files19, esatto)) && m_perSoftware.contains(nome.toCaseFolded()))
-            return PercorsoIn(m_files19, m_perSoftware.value(nome.toCaseFolded()));
+        if (!QFileInfo::exists(PercorsoIn(m_files19, esatto)))
+            esatto = m_perSoftware.value(ChiaveNome(nome), esatto);
     }
     return PercorsoIn(m_files19, esatto);
 }
@@ -105,7 +117,7 @@
 QStringList SoftwareInCartella(const QString &files19, QStringList *collegati)
 {
     QStringList r;
-    QSet<QString> visti;
+    QHash<QString, QString> visti;
     for (const QFileInfo &f : FileS19In(files19)) {
         // Links are left out only when the caller passes `collegati`; without it a linked file is
         // listed like any other.
@@ -116,10 +128,8 @@
         const QString n = NomeDaFile(f);
         // A file named just ".S19" trims to an empty name and is dropped; of "Ab.S19" and "ab.s19"
         // only the first in the sorted listing is kept.
-        if (!n.isEmpty() && !visti.contains(n.toCaseFolded())) {
-            visti.insert(n.toCaseFolded());
+        if (!n.isEmpty() && TengoPrima(visti, n, n))
             r << n;
-        }
     }
     return r;
 }
